The paragraph dialog tests only ever open the dialog with a bare caret, although it formats all selected paragraphs. If it ignored the selection, or if Cancel restored just one of several paragraphs, the tests would still pass. Please cover selections that lie inside one paragraph, cross into a second, or take in the whole text. Check that OK and Update reach the touched paragraphs and no others, in one undo step, and that the Cancel button and Escape undo an Update everywhere. Without a selection, the other paragraphs and the neighbouring table cell should be checked as unchanged.

The launcher tests here run with a caret and no selection. The dialog's contract is wider than that: `Apply` is declared as applying the change to the editor's selected paragraphs as one undo step. A form that formatted just the caret paragraph would satisfy the present checks, because the caret paragraph is the one they look at for the result.

The check for paragraphs that must stay alone is thin as well. After OK with a caret in the second paragraph, the present lines compare `P(0)->IndentLeft` with 0 and then go on to the undo count. The third paragraph is not mentioned there, so a change that ran on to the end of the document would pass. I want `P(2)` held to the same zero indent, with the comment widened to match.

For the selection cases I need to know what positions mean. The engine counts one position per paragraph end, and the setup types "one", "two" and "three". So "one" starts at 0, "two" at 4 and "three" at 8, and the whole text is 13 positions long. The setup's own caret position 4, which stands in "two", agrees with this.

Four selections seem enough. Start 1 with length 5 runs from inside "one" to position 6 inside "two", so it touches paragraphs 0 and 1. Start 5 with length 5 ends at position 10 inside "three" and touches 1 and 2. Start 0 with length 13 touches all three. Start 5 with length 1 stays inside "two". The two crossing selections cover their paragraphs only in part, which is how a user usually selects, and paragraph formatting should still apply to the whole paragraph.

I deliberately leave out a selection that ends exactly at the start of a paragraph. Whether that last paragraph counts as selected is a decision of the engine, and nothing I know of the dialog's contract settles it. Pinning it here would turn a guess into a requirement.

If the paragraphs all began with equal formats, undo could hand one paragraph's format to another without being noticed. I therefore give them left indents of 360, 720 and 1080 twips before the form opens and keep a copy of all three formats. Setting fields directly on a paragraph is already how this suite prepares its input, and it adds no undo step. The values typed into the form are 2160, 2880 and 1440 twips, so none of them coincides with a starting indent.

Here is one example input. The selection is start 1, length 5, and "1.5 in" is typed into the Left field together with centred alignment. The new checks expect an indent of 2160 and `paralCenter` in paragraphs 0 and 1, while paragraph 2 keeps its whole format with the indent of 1080. There must be one undo step, and after a single `Undo` the indents must be 360, 720 and 1080 again. A form that wrote just the caret paragraph would leave one of the first two at 360 or 720 and fail.

With start 5 and length 1 the same input must change paragraph 1 alone, and paragraphs 0 and 2 must equal their saved formats. This separates "formats the touched paragraphs" from "formats everything as soon as there is a selection", which the whole-text case alone could not tell apart.

Update and Cancel need the same treatment, because Cancel takes back what Update applied. While the form is still open, the touched paragraphs must show 2880 and the others must be untouched. After the form closes, all three formats must equal the saved ones and the undo stack must be empty. Checking both moments matters: if Update had done nothing, the final comparison would succeed without proving anything.

The way the form closes deserves care too. The shared `Run` helper closes a form that is still open by calling `accept()` or `reject()` on it, so a button that was not connected would go unnoticed. In the new cases I click `btnOK` and `btnCancel` and send Escape, and right afterwards I expect the form to be invisible. Without that expectation the helper would quietly finish the job and hide a dead button. `Run` already returns early when the form has closed itself, so it needs no change.

OK directly after Update is a separate path, since OK is meant to skip applying values that Update has already applied. Over a selection I expect 1440 in the touched paragraphs, exactly one undo step, and one `Undo` that restores every paragraph. I do not add a case where the fields change between Update and OK. The number of steps that should give is not stated plainly enough to hold the dialog to it.

The table test has a related gap. It inserts a table of two columns and one row, puts the caret in the first cell and checks that 120 arrives in both spacing fields of that cell. The second cell is not looked at. I take it with `CellInRow`, record its two spacing values before the dialog runs and expect the same values afterwards. I compare with recorded values and not with 0, because the spacing a fresh cell starts with belongs to the table code. I stay with a caret there and add no cell selection, since cells are selected by a mechanism of their own.

Three tests share the selections, the saved formats and the comparison, so these belong beside and in the fixture. Repeating the paragraph loop in each test would make it easy for one copy to lose the check of the unselected paragraphs. The comparison takes the expected indent as a parameter and puts the paragraph number and the selection start into the failure trace, because a bare mismatch inside nested loops would be hard to place. I considered a parameterised gtest suite, but plain loops over a small case table fit the existing tests better.

For paragraphs outside the selection, and for everything after an undo, I compare the whole `TWPParFormat`. The suite already does that for single paragraphs, and it catches a stray change to any property, not just to the indent. For the touched paragraphs I check the properties the test sets itself. The form may normalise others when it applies, and single line spacing is probably such a case, so demanding an exact format there would claim more than I know.

@@ -2,12 +2,14 @@
 // paragraph, OK applies indents, spacing and alignment as one undo step (also
 // by keyboard alone), Cancel changes nothing, "Update" then Cancel takes its
 // change back, a table cell has one space field, and the launcher refuses a
-// read-only or missing editor.
+// read-only or missing editor. With a selection, OK, "Update" and Cancel act on
+// every paragraph it touches and leave the others alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/WpParPrp.h"
@@ -17,11 +19,53 @@
 namespace {
 
 using Form = TWPParagraphPropForm;
+
+// A selection in absolute positions and the first and last paragraph it touches.
+struct ParSelection {
+  int64_t start;
+  int64_t length;
+  int32_t first;
+  int32_t last;
+  bool Touches(int32_t i) const { return i >= first && i <= last; }
+};
+
+// DialogTest's SetUp types "one", "two" and "three". A paragraph end counts one position, so they
+// start at 0, 4 and 8 and the whole text is 13 long.
+constexpr int32_t kPars = 3;
+constexpr ParSelection kSelections[] = {
+    {1, 5, 0, 1},   // from inside "one" to inside "two"
+    {5, 5, 1, 2},   // from inside "two" to inside "three"
+    {0, 13, 0, 2},  // everything
+    {5, 1, 1, 1},   // one character of "two"
+};
 
 // Each test gets a fresh launcher. DialogTest's SetUp resets the dialog unit to inches and puts
 // the caret in the second paragraph, which P(1) answers.
 class ParagraphDialogTest : public test::DialogTest {
  protected:
+  std::vector<TWPParFormat> Formats() {
+    std::vector<TWPParFormat> formats;
+    for (int32_t i = 0; i < kPars; ++i) formats.push_back(P(i)->Format());
+    return formats;
+  }
+  // Sets the left indents 360, 720 and 1080, so that a format given back to the wrong paragraph
+  // shows. Answers the formats.
+  std::vector<TWPParFormat> IndentEachDifferently() {
+    for (int32_t i = 0; i < kPars; ++i) P(i)->IndentLeft = 360 * (i + 1);
+    return Formats();
+  }
+  // The paragraphs `s` touches have the left indent `left`; the others are as in `before`.
+  void ExpectReached(const ParSelection& s, int32_t left, const std::vector<TWPParFormat>& before) {
+    for (int32_t i = 0; i < kPars; ++i) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << i << ", selection from " << s.start);
+      if (s.Touches(i)) {
+        EXPECT_EQ(P(i)->IndentLeft, left);
+      } else {
+        EXPECT_EQ(P(i)->Format(), before[static_cast<size_t>(i)]);
+      }
+    }
+  }
+
   TWPParagraphPropDlg dlg;
 };
 
@@ -84,14 +128,39 @@
   EXPECT_EQ(p->SpaceBetween, -720);
   EXPECT_FALSE(p->Flags & pfMultSpace);
   EXPECT_EQ(p->Alignment, paralCenter);
-  // Only the caret paragraph changes; the first paragraph keeps its zero indent.
+  // Only the caret paragraph changes; the paragraphs around it keep their zero indent.
   EXPECT_EQ(P(0)->IndentLeft, 0);
+  EXPECT_EQ(P(2)->IndentLeft, 0);
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_TRUE(ed->Modified());
   ed->Undo();
   // After the single undo, the second paragraph's whole format equals the first one's again, as it
   // did before the dialog ran.
   EXPECT_EQ(P(1)->Format(), P(0)->Format());
+}
+
+// A paragraph takes the change even when only some of its characters are selected. The form must
+// close by the click on OK itself, because Run would otherwise accept it and hide a dead button.
+TEST_F(ParagraphDialogTest, OkReachesEverySelectedParagraphInOneUndoStep) {
+  const std::vector<TWPParFormat> before = IndentEachDifferently();
+  for (const ParSelection& s : kSelections) {
+    ed->SelectRange(s.start, s.length);
+    ASSERT_TRUE(Run<Form>(
+        dlg,
+        [](Form& f) {
+          f.edLeft->lineEdit()->setText("1.5 in");
+          f.cmbAlign->setCurrentIndex(paralCenter);
+          f.btnOK->click();
+          EXPECT_FALSE(f.isVisible());
+        },
+        true));
+    ExpectReached(s, 2160, before);
+    for (int32_t i = s.first; i <= s.last; ++i) EXPECT_EQ(P(i)->Alignment, paralCenter) << i;
+    EXPECT_EQ(UndoSteps(), 1) << s.start;
+    // Each paragraph gets its own indent back.
+    ed->Undo();
+    EXPECT_EQ(Formats(), before) << s.start;
+  }
 }
 
 // Switching to At least shows 0 in the same length unit as Space before. Switching back to
@@ -135,6 +204,33 @@
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+// Update reaches the selected paragraphs while the form is open. The Cancel button and Escape both
+// close the form themselves and restore every paragraph.
+TEST_F(ParagraphDialogTest, CancelButtonAndEscapeTakeAnUpdateBackFromTheWholeSelection) {
+  const std::function<void(Form&)> ways[] = {
+      [](Form& f) { f.btnCancel->click(); },
+      [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+  };
+  const std::vector<TWPParFormat> before = IndentEachDifferently();
+  for (const ParSelection& s : kSelections) {
+    for (const std::function<void(Form&)>& cancel : ways) {
+      ed->SelectRange(s.start, s.length);
+      EXPECT_FALSE(Run<Form>(
+          dlg,
+          [&](Form& f) {
+            f.edLeft->lineEdit()->setText("2 in");
+            f.btnUpdate->click();
+            ExpectReached(s, 2880, before);
+            cancel(f);
+            EXPECT_FALSE(f.isVisible());
+          },
+          false));
+      EXPECT_EQ(Formats(), before) << s.start;
+      EXPECT_EQ(UndoSteps(), 0) << s.start;
+    }
+  }
+}
+
 // Update followed by OK still yields a single undo step. With AutoUpdate set, the Update button is
 // hidden; that second run is cancelled and its result is ignored.
 TEST_F(ParagraphDialogTest, OkAfterUpdateAddsNoSecondStepAndAutoUpdateHidesTheButton) {
@@ -153,6 +249,26 @@
       dlg, [](Form& f) { EXPECT_TRUE(f.btnUpdate->isHidden()); }, false);
 }
 
+// Over a selection, too, OK right after Update keeps the one step that Update made.
+TEST_F(ParagraphDialogTest, OkAfterUpdateOverASelectionStaysOneStep) {
+  const std::vector<TWPParFormat> before = IndentEachDifferently();
+  for (const ParSelection& s : kSelections) {
+    ed->SelectRange(s.start, s.length);
+    ASSERT_TRUE(Run<Form>(
+        dlg,
+        [](Form& f) {
+          f.edLeft->lineEdit()->setText("1 in");
+          f.btnUpdate->click();
+          f.btnOK->click();
+        },
+        true));
+    ExpectReached(s, 1440, before);
+    EXPECT_EQ(UndoSteps(), 1) << s.start;
+    ed->Undo();
+    EXPECT_EQ(Formats(), before) << s.start;
+  }
+}
+
 // Drives the form only through key events queued on its own event loop. The focus assertion
 // accepts either focus on the Left field or an inactive window.
 TEST_F(ParagraphDialogTest, WorksFromTheKeyboardAlone) {
@@ -188,6 +304,10 @@
     if (IsCell(p)) cell = cell ? cell : p;
   ASSERT_NE(cell, nullptr);
   ed->Engine().SetCaret(cell, 0);
+  TParagraph* neighbour = CellInRow(cell, 1);
+  ASSERT_NE(neighbour, nullptr);
+  const int32_t neighbourBefore = neighbour->SpaceBefore;
+  const int32_t neighbourAfter = neighbour->SpaceAfter;
   ASSERT_TRUE(Run<Form>(
       dlg,
       [](Form& f) {
@@ -200,6 +320,9 @@
   // therefore lands in both SpaceBefore and SpaceAfter.
   EXPECT_EQ(cell->SpaceBefore, 120);
   EXPECT_EQ(cell->SpaceAfter, 120);
+  // Without a selection the other cell of the row keeps its spacing.
+  EXPECT_EQ(neighbour->SpaceBefore, neighbourBefore);
+  EXPECT_EQ(neighbour->SpaceAfter, neighbourAfter);
 }
 
 // Without an editor, MayOpenDialog still answers true but Execute fails. With a read-only editor,
